The COM tests clean up only when they run to the end. If a fatal assertion fails in the bitmap test, or WIC makes WithPixels throw, the factory, bitmap and scaler are not released, and COM is shut down while they are still held. The Com guard also calls CoUninitialize when its own CoInitializeEx failed, which undoes an initialization that belongs to someone else. Make the tests release their interfaces before COM goes away however the test ends, and keep COM initialization balanced, so one failure does not disturb later tests. Keep all existing checks.

The bitmap test holds three COM interfaces as raw pointers: factory, bitmap and scaler. Their Release calls stand together at the very end, under a comment saying that all three must go before com leaves scope and calls CoUninitialize. That is the right rule, but the code follows it only when the test body runs to its last line.

ASSERT_HRESULT_SUCCEEDED is a fatal assertion, so on failure it returns from the test body at once. There are three of these after the factory exists: one for CreateBitmapFromMemory, one for CreateBitmapScaler and one for the scaler's Initialize. Any of them skips the Release calls, while the Com object, being a local, still runs its destructor and calls CoUninitialize. The interfaces are therefore leaked, and COM is shut down while they are still held.

Exceptions give the same result. WithPixels throws an HResultError when WIC fails, and WithPixelsResult passes through WithPixels. Neither of the two reading calls is inside a try block, so a WIC failure there unwinds past the manual cleanup, and again only com is tidied up.

The second fault is in the Com guard. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and drops the HRESULT, and its destructor calls CoUninitialize unconditionally. COM counts successful initializations per thread, and each one needs exactly one CoUninitialize. S_FALSE, which means the thread was already initialized in the same mode, is a success and must be balanced. RPC_E_CHANGED_MODE is a failure and adds nothing to the count.

Take a thread that something else has already put into the multithreaded apartment. Today the guard gets RPC_E_CHANGED_MODE, ignores it, and then takes away the initialization made by that other code. If that was the only one, COM is closed on the thread and the next CoCreateInstance there can fail for no visible reason. When the guard keeps the HRESULT and tests it with SUCCEEDED, its destructor does nothing in this case, and the earlier initialization survives.

I do not want to turn a failed CoInitializeEx into a test failure. With RPC_E_CHANGED_MODE COM is still usable on the thread, just in another apartment, and the tests can probably go on as they do now. If COM is really unavailable, the factory comes back null and ASSERT_TRUE reports it. The guard only has to undo what it did. I also delete its copy operations, because a copy would carry the same HRESULT and call CoUninitialize a second time.

For the interfaces, the simplest idea would be to add Release calls before each early return, but the ASSERT macros hide those returns, and exceptions would still get past. Changing the fatal assertions to EXPECT would be worse, since the test would go on to call methods through a null pointer. Tying each reference to a scope covers normal completion, fatal assertions and exceptions with one mechanism.

A std::unique_ptr with a releasing deleter would also work, but COM creation functions write through a T**, so each call would need a raw pointer first and a hand-over afterwards, in the installed standard at least. A small template, ComRef, fits better. It starts empty, offers Put for the output parameter, Get for passing the pointer on and operator-> for calls, and releases in its destructor if it holds something. I keep it local to the anonymous namespace, since it serves only these tests.

Put returns the address of the stored pointer and does not release a reference already there. Each ComRef here is filled once, right after it is created empty, so that is enough, and I state the condition in a comment. The move constructor empties its source with std::exchange, which lets Factory return its result by value without a double release. Declaring it also removes the implicit copy operations, so two holders cannot end up owning the same reference. std::exchange needs the utility header.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so scaler goes first, then bitmap, then factory, and com last because it is declared before them. That is the same order in which the manual calls run today. A creation that fails leaves the stored pointer null, and the destructor skips it.

As a concrete example, suppose scaler->Initialize returns E_INVALIDARG. Under the present lines the assertion records the failure and returns, none of the three Release calls happens, and CoUninitialize runs with three references outstanding. With the holders the same assertion records the same failure, but leaving the body calls Release three times, and only then does com call CoUninitialize. When everything succeeds, the observable behaviour is as before: the first read gives 10, the scaled copy gives 10, and calls is 1.

The file dialog is less exposed, because both SetDefaultExt calls sit inside EXPECT_NO_THROW, which catches exceptions and carries on. I still move it to the same holder, so that the tests have one rule for interfaces and a later fatal assertion in that block cannot bring the leak back. Declaring it in the if statement's initializer keeps its lifetime as it is now: it is released at the end of the block. If the dialog class cannot be created, the holder is empty and the checks are skipped as they are today.

The comments have to follow. The opening comment says that tests release their interfaces by hand, which stops being true, and the one on Factory tells the caller to release the result. Both should describe the new ownership. The remark above the manual calls goes with them, and the requirement to declare the holder after the Com moves to the template's own comment, where someone writing a new test will look for it.

As for what pins this down, the existing checks already exercise the holders on the successful path, including passing a plain pointer to WithPixels and the two ArgumentNullException cases with "bitmap" and "read". I do not add a case that fails on purpose to observe the cleanup, because it would have to provoke a fatal assertion inside another test for little gain. What matters in review is that no expected value changes and no assertion becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows-only helpers against the real system: DPI and point conversion, locked
  * access to image pixels, menu and file dialog wrappers, and the table of property keys. Tests
- * that use COM declare a Com first, so it is destroyed last, and release their interfaces by hand
- * before that. Where a result depends on the system, as with dark mode or the file dialog, the
- * check accepts more than one outcome.
+ * that use COM declare a Com first, so it is destroyed last, and hold their interfaces in ComRef
+ * objects, which release them before that however the test ends. Where a result depends on the
+ * system, as with dark mode or the file dialog, the check accepts more than one outcome.
  */
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
 #include "Ostrel.Peekora.Core/Utilities/ImageProperties.h"
@@ -13,22 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace Ostrel::Peekora::Core;
 using namespace Ostrel::Peekora::Core::Utilities;
 
 namespace {
 struct Com {
-    Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~Com() { CoUninitialize(); }
+    Com() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // Every successful call, S_FALSE included, needs its own CoUninitialize. A failed one, such as
+    // RPC_E_CHANGED_MODE on a thread already initialized in another mode, must not be undone.
+    ~Com()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    Com(const Com&) = delete;
+    Com& operator=(const Com&) = delete;
+
+  private:
+    HRESULT result_;
 };
 
-// COM must already be initialized on this thread. The caller owns the returned reference and must
-// release it; a failed creation leaves null.
-IWICImagingFactory* Factory()
+// Owns one reference to a COM interface and releases it at the end of its scope, also when a fatal
+// assertion returns early or an exception passes through. Declare it after the Com.
+template <class T> class ComRef {
+  public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    ~ComRef()
+    {
+        if (p_)
+            p_->Release();
+    }
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // For functions that return a new reference through a T**. Call it only while this is empty: a
+    // reference already held would be overwritten without a release.
+    T** Put() { return &p_; }
+
+  private:
+    T* p_ = nullptr;
+};
+
+// COM must already be initialized on this thread. The result owns its reference; a failed creation
+// leaves it empty.
+ComRef<IWICImagingFactory> Factory()
 {
-    IWICImagingFactory* f = nullptr;
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&f));
+    ComRef<IWICImagingFactory> f;
+    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(f.Put()));
     return f;
 }
 } // namespace
@@ -51,14 +85,14 @@
 TEST(WindowsExtensionsTests, WithPixelsLocksTheBitmapOrACopy)
 {
     Com com;
-    IWICImagingFactory* factory = Factory();
-    ASSERT_TRUE(factory);
+    ComRef<IWICImagingFactory> factory = Factory();
+    ASSERT_TRUE(factory.Get());
     // Two rows of two pixels, four bytes each, so a row takes 8 bytes and the last pixel starts at
     // byte 12 with the value 10.
     BYTE pixels[2 * 2 * 4] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-    IWICBitmap* bitmap = nullptr;
+    ComRef<IWICBitmap> bitmap;
     ASSERT_HRESULT_SUCCEEDED(
-        factory->CreateBitmapFromMemory(2, 2, GUID_WICPixelFormat32bppBGRA, 8, sizeof pixels, pixels, &bitmap));
+        factory->CreateBitmapFromMemory(2, 2, GUID_WICPixelFormat32bppBGRA, 8, sizeof pixels, pixels, bitmap.Put()));
     auto firstByte = [](IWICBitmapLock* lock) {
         UINT size = 0;
         BYTE* data = nullptr;
@@ -67,15 +101,15 @@
         // gives 0, which matches no expected value.
         return size >= 16 ? data[12] : 0;
     };
-    EXPECT_EQ(Extensions::WithPixelsResult(bitmap, firstByte), 10);
+    EXPECT_EQ(Extensions::WithPixelsResult(bitmap.Get(), firstByte), 10);
 
-    IWICBitmapScaler* scaler = nullptr; // a source that is no bitmap: read through a copy
-    ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmapScaler(&scaler));
+    ComRef<IWICBitmapScaler> scaler; // a source that is no bitmap: read through a copy
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmapScaler(scaler.Put()));
     // Scaling 2x2 to 2x2 with nearest neighbour changes no pixel, so the copy must yield the same
     // 10.
-    ASSERT_HRESULT_SUCCEEDED(scaler->Initialize(bitmap, 2, 2, WICBitmapInterpolationModeNearestNeighbor));
+    ASSERT_HRESULT_SUCCEEDED(scaler->Initialize(bitmap.Get(), 2, 2, WICBitmapInterpolationModeNearestNeighbor));
     int calls = 0;
-    Extensions::WithPixels(scaler, [&](IWICBitmapLock* lock) {
+    Extensions::WithPixels(scaler.Get(), [&](IWICBitmapLock* lock) {
         ++calls;
         EXPECT_EQ(firstByte(lock), 10);
     });
@@ -92,11 +126,7 @@
         return std::string("none");
     };
     EXPECT_EQ(param([&] { Extensions::WithPixels(nullptr, [](IWICBitmapLock*) {}); }), "bitmap");
-    EXPECT_EQ(param([&] { Extensions::WithPixels(bitmap, {}); }), "read");
-    // All three must go before com leaves scope and calls CoUninitialize.
-    scaler->Release();
-    bitmap->Release();
-    factory->Release();
+    EXPECT_EQ(param([&] { Extensions::WithPixels(bitmap.Get(), {}); }), "read");
 }
 
 TEST(WindowsExtensionsTests, MenusDialogsThemeAndSizes)
@@ -117,13 +147,12 @@
     EXPECT_FALSE(Extensions::AppendMenu(nullptr, MF_STRING, 1, std::string_view("x")));
 
     EXPECT_THROW(FileDialogExtensions::SetDefaultExt(nullptr, ".png"), ArgumentNullException);
-    IFileDialog* dialog = nullptr;
     // Without a file dialog on the system these checks are skipped; a blank extension must be
     // accepted without an exception.
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
-        EXPECT_NO_THROW(FileDialogExtensions::SetDefaultExt(dialog, ".png"));
-        EXPECT_NO_THROW(FileDialogExtensions::SetDefaultExt(dialog, "  "));
-        dialog->Release();
+    if (ComRef<IFileDialog> dialog; SUCCEEDED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                                               IID_PPV_ARGS(dialog.Put())))) {
+        EXPECT_NO_THROW(FileDialogExtensions::SetDefaultExt(dialog.Get(), ".png"));
+        EXPECT_NO_THROW(FileDialogExtensions::SetDefaultExt(dialog.Get(), "  "));
     }
 
     // Wine reports an old Windows version and has no UI settings class: unknown.
